The tests of the navigation map's placement readers let wrong readers pass. Several fields read from the dungeon, town and world files are never compared, among them box coordinates, record counts and parts of the mapped area. A reader that swaps two of them goes unnoticed. The refusal checks are uneven too: a negative count is tried only for dungeon boxes, and a truncated dungeon or town file is not tried. Please have the tests pin those fields, negative counts for all three placements, and files one byte short, so a misread map file shows up here.

The readers turn a byte image into a placement struct, and the tests compare that struct with known numbers. For the dungeon the box is checked only through its flag, 23, the stairs only through z, 25, and the gated box only through x, 26, and condition, 29. The members between them are not looked at. The town and world checks have the same holes: neither compares recordCount, the town leaves out area.sizeZ and area.shiftX, and the world looks at sizeZ alone out of the four area values.

The fault is in the tests, not in the readers, which I have no reason to think are wrong. Take a town reader that exchanges z and flag of a record. The present lines check records[29].x against 38 and records[29].kind against 41, and both still match, so the test passes. With z expected to be 39 and flag expected to be 40, the same reader delivers 40 and 39, and both comparisons fail. Since neighbouring fields hold different numbers, a shift by one field cannot hide either.

The refusal checks have a similar weakness. The header promises false for a short file or for a count outside zero to the size of its array, so there are two bounds per count. The upper bound is tried for boxes, gated boxes and stairs with 31, 5 and 21, but the lower one only through dungeon(-1, 0, 0). If a reader compared the gated count only with its maximum, dungeon(0, -1, 0) would return true, and nothing today would notice. With that call expected to be false, it is caught, and dungeon(0, 0, -1) does the same for the stairs.

A refusal means little unless a close neighbour is accepted. I therefore also expect dungeon(0, 0, 0) to succeed: if it were refused for some other reason, the three negative cases would pass without testing the sign at all. The same thought applies to the world file. It is refused with 25 records and its last byte missing, but the whole file with 25 records is not read at that spot first. Reading it whole and then one byte short leaves the length as the only difference between the two calls.

For the town I prefer a small lambda in the manner of the existing dungeon one over repeating the write and read for each count. It takes the record count and the number of bytes to cut, with no cut by default. It keeps the 31-record refusal that is there now, and adds 0 and 30 as accepted, −1 as refused, and 30 with one byte cut as refused. The world part stays written out, because the place-type loop after it sets w.recordCount and is best left with the variables it has.

The dungeon lambda could take a cut as well, but one truncated dungeon file is enough, and it fits next to the short cell table at the end of the test. A default descriptor is read whole and accepted, then read with one byte missing and refused. Its counts are zero, so a reader that trusted the counts and skipped the length check would accept the short file and fail here. NaviDungeonPlacement::kBytes is 316, so the short read sees 315 bytes.

I want to expect only what the interface already states. Zero and the array size are inside the allowed range, −1 and 31 are outside the town's range, and −1 is outside the world's. The writer's header says that a town's count is written as given, so a bad count really reaches the reader. The world writer probably does the same, as the existing 26-record case relies on it.

Nothing outside the tests has to change. Existing comparisons keep their values, and the old town case survives as town(31). The new comparisons name single members, so a failure points at the field that was misread. For the refusals, each call states its count, which is enough to tell a missing lower bound from a missing length check.

@@ -47,9 +47,14 @@
     EXPECT_EQ(p.exitZ, 16);
     EXPECT_EQ(p.completionFlag, 17);
     EXPECT_EQ(p.saveVisits, 1);
+    EXPECT_EQ(p.boxes[29].x, 21);
+    EXPECT_EQ(p.boxes[29].z, 22);
     EXPECT_EQ(p.boxes[29].flag, 23);
+    EXPECT_EQ(p.stairs[19].x, 24);
     EXPECT_EQ(p.stairs[19].z, 25);
     EXPECT_EQ(p.gatedBoxes[3].x, 26);
+    EXPECT_EQ(p.gatedBoxes[3].z, 27);
+    EXPECT_EQ(p.gatedBoxes[3].flag, 28);
     EXPECT_EQ(p.gatedBoxes[3].condition, 29);
 
     orvtool::NaviTownDesc t;
@@ -63,12 +68,17 @@
     ASSERT_EQ(tb.size(), 278u);
     map2d::NaviTownPlacement tp;
     ASSERT_TRUE(map2d::readNaviTownPlacement(ByteSpan(tb.data(), tb.size()), &tp));
+    EXPECT_EQ(tp.recordCount, 30);
     EXPECT_EQ(tp.landmarkX[5], 31);
     EXPECT_EQ(tp.landmarkZ[0], 32);
     EXPECT_EQ(tp.hiddenLandmarks, 33);
     EXPECT_EQ(tp.area.sizeX, 34);
+    EXPECT_EQ(tp.area.sizeZ, 35);
+    EXPECT_EQ(tp.area.shiftX, 36);
     EXPECT_EQ(tp.area.shiftZ, 37);
     EXPECT_EQ(tp.records[29].x, 38);
+    EXPECT_EQ(tp.records[29].z, 39);
+    EXPECT_EQ(tp.records[29].flag, 40);
     EXPECT_EQ(tp.records[29].kind, 41);
 
     orvtool::NaviWorldDesc w;
@@ -79,7 +89,13 @@
     ASSERT_EQ(wb.size(), 210u);
     map2d::NaviWorldPlacement wp;
     ASSERT_TRUE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size()), &wp));
+    EXPECT_EQ(wp.recordCount, 25);
+    EXPECT_EQ(wp.area.sizeX, 42);
     EXPECT_EQ(wp.area.sizeZ, 43);
+    EXPECT_EQ(wp.area.shiftX, 44);
+    EXPECT_EQ(wp.area.shiftZ, 45);
+    EXPECT_EQ(wp.records[24].x, 46);
+    EXPECT_EQ(wp.records[24].z, 47);
     EXPECT_EQ(wp.records[24].type, 3);
     EXPECT_EQ(wp.records[24].flag, 49);
 
@@ -112,19 +128,33 @@
     EXPECT_FALSE(dungeon(31, 4, 20));
     EXPECT_FALSE(dungeon(30, 5, 20));
     EXPECT_FALSE(dungeon(30, 4, 21));
+    EXPECT_TRUE(dungeon(0, 0, 0));
     EXPECT_FALSE(dungeon(-1, 0, 0));
-    orvtool::NaviTownDesc t;
-    t.recordCount = 31;
-    auto tb = orvtool::WriteNaviTown(t);
-    map2d::NaviTownPlacement tp;
-    EXPECT_FALSE(map2d::readNaviTownPlacement(ByteSpan(tb.data(), tb.size()), &tp));
+    EXPECT_FALSE(dungeon(0, -1, 0));
+    EXPECT_FALSE(dungeon(0, 0, -1));
+    auto town = [](s16 records, std::size_t cut = 0) {
+        orvtool::NaviTownDesc t;
+        t.recordCount = records;
+        const auto b = orvtool::WriteNaviTown(t);
+        map2d::NaviTownPlacement p;
+        return map2d::readNaviTownPlacement(ByteSpan(b.data(), b.size() - cut), &p);
+    };
+    EXPECT_TRUE(town(0));
+    EXPECT_TRUE(town(30));
+    EXPECT_FALSE(town(31));
+    EXPECT_FALSE(town(-1));
+    EXPECT_FALSE(town(30, 1));
     orvtool::NaviWorldDesc w;
     w.recordCount = 26;
     auto wb = orvtool::WriteNaviWorld(w);
     map2d::NaviWorldPlacement wp;
     EXPECT_FALSE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size()), &wp));
+    w.recordCount = -1;
+    wb = orvtool::WriteNaviWorld(w);
+    EXPECT_FALSE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size()), &wp));
     w.recordCount = 25;
     wb = orvtool::WriteNaviWorld(w);
+    EXPECT_TRUE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size()), &wp));
     EXPECT_FALSE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size() - 1), &wp));
     // A place type without an icon (0-3 have one) is refused when the record counts.
     for (const s16 type : {s16{4}, s16{-1}}) {
@@ -136,6 +166,10 @@
         wb = orvtool::WriteNaviWorld(w);
         EXPECT_TRUE(map2d::readNaviWorldPlacement(ByteSpan(wb.data(), wb.size()), &wp)) << type;
     }
+    const auto db = orvtool::WriteNaviDungeon({});
+    map2d::NaviDungeonPlacement dp;
+    EXPECT_TRUE(map2d::readNaviDungeonPlacement(ByteSpan(db.data(), db.size()), &dp));
+    EXPECT_FALSE(map2d::readNaviDungeonPlacement(ByteSpan(db.data(), db.size() - 1), &dp));
     const auto cb = orvtool::WriteNaviCellTable({});
     map2d::NaviCellTable ct;
     EXPECT_FALSE(map2d::readNaviCellTable(ByteSpan(cb.data(), cb.size() - 1), &ct));
